A nickname cut in the middle of a double-byte character is stored in the roster with a stray lead byte at its end, which is not readable text. The roster should keep whole characters only at the end of a nickname, whether the cut happens here or at the sender.

`AddOrUpdate` takes at most 16 bytes of the nickname, and `CopyBounded` copies at most 15 of them into `cut`. Both limits count bytes, but the program's texts are code page 932, where a character may take two bytes. When a lead byte falls on the fifteenth position, its second byte is lost and the lead byte stays in `record->name`. Converting that name for display then probably gives a replacement character at its end.

The cut can also happen before the nickname arrives. The receive path passes the name from the packet header, and peers cut wire fields by bytes, so a 15-byte name can already end in half a character. For that reason `text::CutAtCharacter` is not enough: it lets a lead byte at the very end of its input stand alone. I prefer a small local helper that drops such a byte, applied after the view is limited to `sizeof cut - 1` bytes. The helper has to walk from the front, because a second byte may have the same value as a lead byte, so looking at the last byte alone would damage valid names.

Take fourteen letters `a` followed by the bytes 0x83 0x41. Today the stored name is the fourteen letters plus 0x83; with the change it is the fourteen letters. A sender's 15-byte name that ends in that same lone 0x83 gives the same two results. Thirteen letters followed by 0x83 0x83 stay complete at 15 bytes, since the last byte is a second byte there.

A shorter nickname that ends in a lone lead byte loses that byte too, and a nickname that is nothing but one lead byte becomes empty. Because `changed` compares the record with `cut`, two nicknames that differ only in such a byte now count as equal, and the watcher is not told. Tests should pin down both places of the cut, the 0x83 0x83 case, and an ASCII nickname longer than 15 bytes, which still keeps its first 15. Whether other code compares a stored name with the raw header name still has to be checked.

@@ -33,6 +33,19 @@
     return static_cast<std::size_t>(value ^ (value >> 31));
 }
 
+// The given cp932 bytes without a lead byte at their end that lacks its second byte. The walk starts
+// at the front, because a second byte may have the value of a lead byte.
+std::string_view WholeCharacters(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t width = text::IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+        if (width > bytes.size() - end)
+            break;
+        end += width;
+    }
+    return bytes.substr(0, end);
+}
+
 } // namespace
 
 std::size_t MemberKeyHash::operator()(const MemberKey& key) const {
@@ -52,12 +65,12 @@
 MemberUpdate CMemberList::AddOrUpdate(std::uint32_t address, std::uint32_t port, std::uint32_t room,
                                       std::string_view nickname) {
     char cut[16] = {};
-    // The view passed on ends at the first NUL or after 16 bytes, so the nickname need not be
-    // terminated.
-    text::CopyBounded(
-        cut, sizeof cut,
-        std::string_view(nickname.data(),
-                         strnlen(nickname.data(), std::min<std::size_t>(nickname.size(), 16))));
+    // The view ends at the first NUL or after 15 bytes, so the nickname need not be terminated. A
+    // character cut in half, here or by the sender, is left out.
+    const std::string_view bounded(
+        nickname.data(),
+        strnlen(nickname.data(), std::min<std::size_t>(nickname.size(), sizeof cut - 1)));
+    text::CopyBounded(cut, sizeof cut, WholeCharacters(bounded));
     if (MemberRecord* record = Find(address, port)) {
         const bool changed = record->room != room || std::strcmp(record->name, cut) != 0;
         record->room = room;
